The error recorder's tests check codes and counts well, but they are thin on addresses. Nothing checks that a recorded address unpacks to the levels that were reported, or that packing an address directly gives the recorded value. A report that differs from the previous one in host, node, port or unit alone is not shown to be recorded, and after a reset only the report count is checked. Please cover these cases, check the first address for an out-of-range unit, and cover code bit 26 beside bit 27. A wrong address sends people to the wrong channel.

The recorder exists to say which code failed and on which channel, so the packed address matters as much as the code. The present checks compare `LastErrorAddr` with literals such as `0x84341u`, which pins the packed form. They never take the way back through `UnpackErrorAddr`, and they never call `PackErrorAddr` directly. Both functions are declared in the recorder's header, so a slip in a shift or mask of either one can pass these tests as long as `SetDCSerror` itself stores the right word.

The value `0x84341` shows the layout well. For node 2, port 1, unit 3 and channel 65 it is 0x80000 plus 0x4000 plus 0x300 plus 0x41, with host 0 contributing nothing. Today the test stops at that number. With the new check the same word must also unpack to 0, 2, 1, 3 and 65, so a reader that confused the port and unit fields would fail at once. The first address, unit 3 with channel 99, gets the same treatment and must come back as 0, 0, 0, 3 and 99.

I want one small helper that unpacks an address and compares the five levels separately, because a failure then shows which level is wrong. `AddrWords` has no comparison operator in the header, and adding one there would widen the work for no gain. A second helper reports a failure from an `AddrWords`, so that a table of addresses can drive the calls. The existing calls with literal arguments stay as they are, since they read clearly and rewriting them would prove nothing new.

The repeat rule needs more than it has. In the lines that end the present repeat case, the stored channel is 5, and the later reports use 99 or 100, which act as wildcards, so the count stays at 2. That shows what is ignored. I also want the last address to remain unit 3, channel 5 after those two calls, because an ignored repeat that still overwrote the address would leave the count correct and the channel lost.

The opposite direction is a report that differs in exactly one level. I use a base of unit 3, channel 1 and five variants, each changing one of host, node, port, unit and channel. The loop reports the base, then a variant, then the base again before the next variant. If the comparison forgot the node, for example, the variant with node 2 would be swallowed and the count would fall behind the expected number at that step. With all levels compared, the ten calls give a count of ten, and the check after each pair shows where a failure begins. Returning to the base each time also shows that only the previous call matters, not an older report at the same address.

The host variant needs care, because I do not want to assume how many hosts are valid. Host 5 is already known to be out of range: the existing case that reports 5, 7, 3, 16 and 70 expects 9 in the host field. It differs from the stored 0 when it is reported, and the base host 0 differs from the stored marker afterwards. The variant is therefore recorded without any new assumption about the system's size.

For out-of-range levels, the present check after two reports of unit 20 looks at the unit field of the last address only. The first address comes from the same report values and should carry the same marker, so I expect `39u << 8` there, which also requires the other four fields to be 0. If the marker were applied only to the last address, the present lines would not notice.

The reset check looks only at `ErrorReportCount`, which returns to 0. The header promises that the record is cleared as well, so I want the codes, both addresses and the error count checked after a reset. Clearing those is still not enough: if the previous call were remembered, the same failure reported again would be taken for a repeat. Reporting `0x24201` at the same address before and after the reset must therefore give a count of 1 and a first address of `0x84341u`.

The code-bit case covers category 0x81, which sets bit 27 only. A mask that dropped bit 26 would still give `0x08000000u` there. A report of `0x4120001`, category 0x41, must give `0x04000000u` under the same mask. For direct packing I expect `0x84341u` for the familiar address and `0x08000001u` for `0x8120001` at channel 1, and I also check that packing leaves the record and the report count alone, since it is only a calculation.

I leave two things unasserted. The header does not say whether `UnpackErrorAddr` translates the markers 9 and 39 back, nor whether `PackErrorAddr` applies them itself, so the round trips use only levels that are stored unchanged. I also do not unpack an address that carries code bits, because how the host field treats them still has to be checked in the implementation. Every expectation here follows from the header's description or from values the tests already fix, so the recorder itself needs no change.

@@ -11,6 +11,20 @@
 
 class SetDCSerrorTest : public test::EngineTest {};
 
+void Report(ErrorCode code, const AddrWords& at) {
+    SetDCSerror(code, at.Hs, at.Nd, at.Pr, at.Un, at.Ch);
+}
+
+// Compares level by level, so a failure names the level that is wrong.
+void ExpectLevels(uint32_t packed, const AddrWords& want) {
+    const AddrWords got = UnpackErrorAddr(packed);
+    EXPECT_EQ(got.Hs, want.Hs);
+    EXPECT_EQ(got.Nd, want.Nd);
+    EXPECT_EQ(got.Pr, want.Pr);
+    EXPECT_EQ(got.Un, want.Un);
+    EXPECT_EQ(got.Ch, want.Ch);
+}
+
 TEST_F(SetDCSerrorTest, KeepsFirstAndLastCodeWithAddresses) {
     SetDCSerror(0x19001, 0, 0, 0, 3, 99);
     SetDCSerror(0x24201, 0, 2, 1, 3, 65);
@@ -18,6 +32,8 @@
     EXPECT_EQ(ErrorRecord.FirstErrorAddr, (3u << 8) | 99u);
     EXPECT_EQ(ErrorRecord.LastErrorCode, 0x24201u);
     EXPECT_EQ(ErrorRecord.LastErrorAddr, 0x84341u);
+    ExpectLevels(ErrorRecord.FirstErrorAddr, {0, 0, 0, 3, 99});
+    ExpectLevels(ErrorRecord.LastErrorAddr, {0, 2, 1, 3, 65});
     EXPECT_EQ(ErrorRecord.ErrorCount, 2);
 }
 
@@ -33,6 +49,26 @@
     SetDCSerror(0x19001, 0, 0, 0, 3, 99);  // 99 is a wildcard against the stored 5
     SetDCSerror(0x19001, 100, 0, 100, 3, 100);
     EXPECT_EQ(ErrorRecord.ErrorCount, 2);
+    ExpectLevels(ErrorRecord.LastErrorAddr, {0, 0, 0, 3, 5});
+}
+
+// Only the previous call counts: going back to the base address is no repeat.
+TEST_F(SetDCSerrorTest, ADifferenceInOneLevelIsNoRepeat) {
+    const AddrWords base = {0, 0, 0, 3, 1};
+    const AddrWords others[] = {
+        {5, 0, 0, 3, 1},  // out of range, stored as a marker
+        {0, 2, 0, 3, 1},
+        {0, 0, 1, 3, 1},
+        {0, 0, 0, 2, 1},
+        {0, 0, 0, 3, 65},
+    };
+    int32_t recorded = 0;
+    for (const AddrWords& other : others) {
+        Report(0x19001, base);
+        Report(0x19001, other);
+        recorded += 2;
+        EXPECT_EQ(ErrorRecord.ErrorCount, recorded);
+    }
 }
 
 // The report count sees the repeats the record ignores; the reset clears it.
@@ -45,11 +81,26 @@
     EXPECT_EQ(ErrorReportCount(), 0u);
 }
 
+TEST_F(SetDCSerrorTest, ResetStartsANewRecord) {
+    Report(0x24201, {0, 2, 1, 3, 65});
+    ResetErrorRecord();
+    EXPECT_EQ(ErrorRecord.FirstErrorCode, 0u);
+    EXPECT_EQ(ErrorRecord.FirstErrorAddr, 0u);
+    EXPECT_EQ(ErrorRecord.LastErrorCode, 0u);
+    EXPECT_EQ(ErrorRecord.LastErrorAddr, 0u);
+    EXPECT_EQ(ErrorRecord.ErrorCount, 0);
+
+    Report(0x24201, {0, 2, 1, 3, 65});  // the previous call is forgotten, so no repeat
+    EXPECT_EQ(ErrorRecord.ErrorCount, 1);
+    EXPECT_EQ(ErrorRecord.FirstErrorAddr, 0x84341u);
+}
+
 TEST_F(SetDCSerrorTest, OutOfRangeLevelsAreStoredAsMarkersAndRecordedAgain) {
     SetDCSerror(0x18e01, 0, 0, 0, 20, 0);
     SetDCSerror(0x18e01, 0, 0, 0, 20, 0);  // stored as 39, so 20 is no repeat
     EXPECT_EQ(ErrorRecord.ErrorCount, 2);
     EXPECT_EQ((ErrorRecord.LastErrorAddr >> 8) & 63, 39u);
+    EXPECT_EQ(ErrorRecord.FirstErrorAddr, 39u << 8);
 
     SetDCSerror(0x18e01, 5, 7, 3, 16, 70);
     EXPECT_EQ(ErrorRecord.LastErrorAddr, 9u << 22 | 9u << 18 | 9u << 14 | 39u << 8 | 99u);
@@ -83,6 +134,15 @@
 TEST_F(SetDCSerrorTest, CodeBits26And27GoIntoTheAddress) {
     SetDCSerror(0x8120001, 0, 0, 0, 0, 1);  // category 0x81
     EXPECT_EQ(ErrorRecord.LastErrorAddr & 0x0C000000u, 0x08000000u);
+    SetDCSerror(0x4120001, 0, 0, 0, 0, 1);  // category 0x41
+    EXPECT_EQ(ErrorRecord.LastErrorAddr & 0x0C000000u, 0x04000000u);
+}
+
+TEST_F(SetDCSerrorTest, PackingGivesTheRecordedAddressAndRecordsNothing) {
+    EXPECT_EQ(PackErrorAddr(0x24201, 0, 2, 1, 3, 65), 0x84341u);
+    EXPECT_EQ(PackErrorAddr(0x8120001, 0, 0, 0, 0, 1), 0x08000001u);
+    EXPECT_EQ(ErrorRecord.LastErrorCode, 0u);
+    EXPECT_EQ(ErrorReportCount(), 0u);
 }
 
 }  // namespace
